When the live view shows no cue list, the editor's place is a plain dark area with nothing in it, so an operator cannot tell an empty project from one whose lists are simply not chosen. The empty area should say that no list is shown and how to get one, with separate wording for a project without lists, and the wording should stay correct as lists come and go.

Today paint does one thing: it fills the view with the colour 0xff1c1c20. That is enough while cueUi covers the area, but the view also has a state without a list. The comment in updateCueListSelector says so: the shown list is gone, or none was shown, and 0 is selected in comboList. In that state cueUi is probably hidden, because there is nothing to edit, and only the fill remains. The operator gets no explanation, although the two possible causes call for different actions: choosing an existing list or adding a first one.

I draw the explanation in paint, directly after the fill, and only when cueUi is not visible. A child label would also work, but it would need a member in the class declaration and its own bounds and visibility to keep in step with cueUi. Using the visibility and bounds of cueUi itself ties the text to the editor's actual state and place. Changing the text that comboList shows without a selection would be smaller, but it would leave the large empty area as it is.

To choose the wording I use comboList.getNumItems() rather than asking the manager. The text then always agrees with what the operator can actually pick. With 0 items, the present code gives a bare dark area, and the new code draws "The project has no cue lists" with advice to add one with the plus button. With 3 items and none selected, the present code gives the same bare area, while the new code draws "No cue list is shown" and points to the chooser as well as the plus button.

The less obvious part is repainting. When cueUi is hidden or shown, the framework repaints the area it covers. But if a list is added elsewhere while none is shown, cueUi stays hidden, so its visibility does not change and the old wording could stay on screen. The path that selects 0 therefore repaints the bounds of cueUi when it is already hidden. If the shown list has just gone, cueUi may still be visible at that point. No repaint is needed then, because the posted call to comboBoxChanged should hide it, and hiding it repaints the area. An extra repaint after a change that leaves the item count alone costs little and changes nothing on screen.

For an editor area of 600 by 372 pixels, the text gets a centred band 560 wide and 64 high: 28 pixels for the heading and 36 for the advice, which may wrap to two lines. In a lower area the band shrinks to the available height. A test should take a snapshot of the view without a list and find pixels in the editor's area that differ from the fill. It should then add a list without showing it, deliver the pending messages and check that a new snapshot differs from the first. With a list shown, paint should still draw only the fill.

@@ -55,6 +55,26 @@
 void LiveCueList::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff1c1c20));
+
+    if (cueUi->isVisible())
+        return;
+
+    // No list is shown: the hidden editor's place says so, and how to get one. The chooser's items
+    // decide the wording, so that it never offers a choice that the chooser does not have.
+    const auto hasLists = comboList.getNumItems() > 0;
+    const auto area = cueUi->getBounds().reduced (20, 0);
+    auto band = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), 64));
+
+    g.setColour (juce::Colour (0xffd0d0d4));
+    g.setFont (18.0f);
+    g.drawFittedText (hasLists ? "No cue list is shown" : "The project has no cue lists",
+                      band.removeFromTop (28), juce::Justification::centred, 1);
+
+    g.setColour (juce::Colour (0xff9a9aa2));
+    g.setFont (15.0f);
+    g.drawFittedText (hasLists ? "Choose one at the top right, or add a new one with the plus button."
+                               : "Add the first one with the plus button at the top right.",
+                      band, juce::Justification::centredTop, 2);
 }
 
 void LiveCueList::resized()
@@ -103,6 +123,11 @@
     // none; any other id, -1 too, may be a list's, so no id is chosen just to have the chooser tell.
     comboList.setSelectedId (0, juce::dontSendNotification);
 
+    // An editor that is hidden already stays so, and nothing else would repaint the hint in its place,
+    // whose wording depends on whether the chooser has items.
+    if (! cueUi->isVisible())
+        repaint (cueUi->getBounds());
+
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<LiveCueList> (this)]
     {
         if (safeThis != nullptr)
